The name test gives the input and the output the same device list, so a port that read a device name from the wrong side could still pass. Pin down that each side names its own selected device, also when only the input's name query fails.

The present name test builds its platform with `FakeMidiPlatform platform{test.devices, test.devices}`, and its comment says why: one expected name serves for both sides. That keeps the cases short, but it also makes the two sides indistinguishable. If `inputDeviceName` asked the platform for an output name, it would get the same text. For example, with the devices "Port A" and "Port B" and index 1, either list gives "Port B". A mix-up of the two selections would probably be hidden as well, because the case carries a single `selected` value.

I could give every case separate input and output devices and two expected names. That would double the data, although most of what the cases check, such as the length of a name, has nothing to do with which side is asked. The fixture already has what I need: its inputs are "In A", "In B" and "In C", and its outputs are "Out A", "Out B" and "Out C". One separate test on the fixture's port is therefore enough, and the existing cases keep their inputs and expectations.

In that test I select input 2 and output 1, so the correct names are "In C" and "Out B". The indices have to differ, and neither should be the default 0. A port that used the right list with the other side's index would give "In B" and "Out C", and one that used the wrong list with the right index would give "Out C" and "In B". Both mistakes fail the comparison.

The name query can fail on one side alone, so I also set `Operation::inputDeviceName` to fail with code 6. The input name must then be empty, while the output must still answer "Out B". The opening comment speaks of "the name test", which becomes ambiguous once there are two, so it has to say which one makes a fresh platform and port. The comment on the shared list should also point to the test that tells the sides apart. The port itself should need no change.

@@ -2,8 +2,8 @@
  * Checks what passes through the port once its sides are open or closed: the packing of outgoing
  * messages, the filtering of incoming ones, and the device names. Outgoing messages are read back
  * from the fake's list of sent values, and incoming ones are pushed in with deliverInput and
- * collected by a handler. Most tests build on the fixture's port; the name test makes a fresh
- * platform and port for each case because the device lists differ.
+ * collected by a handler. Most tests build on the fixture's port; the test that runs through the
+ * name cases makes a fresh platform and port for each one because the device lists differ.
  */
 #include "midi_io_fixture.h"
 
@@ -162,9 +162,9 @@
 TEST(MidiIONames, NameOfTheSelectedDeviceOrEmpty) {
     for (const NameCase& test : nameCases) {
         SCOPED_TRACE(test.situation);
-        // Both sides get the same devices, so one expected name serves for input and output. The
-        // platform is declared before the port because the port refers to it and must be destroyed
-        // first.
+        // Both sides get the same devices, so one expected name serves for input and output; the
+        // next test tells the sides apart. The platform is declared before the port because the
+        // port refers to it and must be destroyed first.
         FakeMidiPlatform platform{test.devices, test.devices};
         TMidiIO port(platform);
         port.selectInputDevice(test.selected);
@@ -177,4 +177,18 @@
     }
 }
 
+// The device lists and the selected indices both differ, so a port that took either one from the
+// other side would give a wrong name here.
+TEST_F(MidiIOTest, EachSideNamesItsOwnSelectedDevice) {
+    port->selectInputDevice(2);
+    port->selectOutputDevice(1);
+    EXPECT_EQ(port->inputDeviceName().text(), "In C");
+    EXPECT_EQ(port->outputDeviceName().text(), "Out B");
+
+    // A failing query on the input side must leave the output's name alone.
+    platform.failWith(Operation::inputDeviceName, 6);
+    EXPECT_EQ(port->inputDeviceName().text(), "");
+    EXPECT_EQ(port->outputDeviceName().text(), "Out B");
+}
+
 } // namespace
